The live walks test says too little when a walk goes wrong, and sometimes nothing. A camera that stops giving pictures halfway ends the walk quietly, a refused frame is dropped without a word, and a QUILTOR_WALK name that matches no walk makes the test pass with nothing run. A run that cannot be stitched shows only as zero pairs, and a photograph that does not load always reads as a missing setup step. Each of these should fail the test with its reason, naming the walk and capture mode where one is involved, so that a green result can be trusted.

The test walks a simulated camera along a path, feeds the same pictures to a manual and an automatic run, and then compares each placed pair with the true camera positions. The comparison is strict, but the steps before it are lenient. Several of them can fail and leave behind a smaller, still consistent set of pairs, and the final checks accept any such set as long as it holds one pair and all its pairs are exact.

The clearest case is `if (!live) break;` in `RunWalk`. When `TakeFrame` returns nothing, the loop ends and both runs are counted on what they have. Take a path of 151 pictures and a camera that gives out after 50. The manual run asks for a frame when `n % 40 == 0`, so it has frames from `n` of 0 and 40, which make one pair. If that pair is exact, `Pairs` is 1, `Exact` is 1, and the manual line passes although two thirds of the walk never happened.

With the new lines, the same camera leaves a line in both runs saying that it gave no picture 51 of 151, followed by whatever `camera.Error()` returns. The loop still stops there, because there is nothing more to feed. The counts are still made and printed, so the table shows how far the walk got, but the test fails for both modes with the reason beside the walk's name.

A refused frame has the same shape. Both `if (step.Taken && *step.Taken)` and `if (t && *t)` treat "no frame was due" and "a frame was due but not taken" alike. `FrameTaken` distinguishes `EngineFull`, `NoMemory` and `Empty`, and that outcome is thrown away. I want to separate the two conditions: an empty optional stays silent, since most pictures take no frame, while a present one that converts to false becomes a problem with its reason and the picture's number.

Both runs need that same handling, so it belongs in `Run`, which already owns `Origins`. One member function either stores the camera's position or writes down why there is none. This also keeps the rule for `Origins` in one place: an entry is added exactly when a frame was taken.

That rule matters in `Count`, because the comparison reads `Origins` by image index. If the engine ever held more images than there are recorded positions, the read would run past the end of the vector, and the outcome would be undefined behaviour instead of a failed test. Comparing the two sizes before the loop turns this into a plain message with both numbers. I expect the sizes to agree on every walk today, since each successful frame adds one position and probably one image.

`Count` also hides why a run could not be finished. `Capture.End(table, nullptr)` returns false in two quite different situations, and the declaration in `CaptureRun` offers `searchFailed` to tell them apart: memory ran out for the search, or there was nothing to stitch. At present both give an empty `Counts`, and the reader sees only that 0 is not at least 1. Passing the flag costs one local variable, and for the second situation the number of frames taken is the useful fact, so I include it.

The start of the camera is checked with a bare `EXPECT_TRUE`, which names neither the walk nor the cause, and then the function carries on with a camera that is not running. It makes more sense to return at once with the camera's own error text recorded for both runs. The check is not lost by this: a recorded problem fails the test, and the result now arrives with the walk's name attached.

I considered raising the failures directly inside `RunWalk` with `ADD_FAILURE`. The walks run side by side through `std::async`, so messages from several walks would appear in whatever order the threads reach them, apart from the table lines they explain. Collecting text in `Counts`, as `Misplaced` already does for misplaced pairs, and checking it in the reporting loop keeps the order fixed and puts the reason next to the mode it concerns.

I keep the problems separate from `Misplaced` instead of appending to it. A misplaced pair is a measurement that `Exact` and `Pairs` already judge, whereas a problem means that the measurement itself is incomplete. The new check on the problems comes before the two existing ones, so the cause is read before its consequence, and both existing expectations stay as they are.

The `QUILTOR_WALK` filter has a gap of its own. With `QUILTOR_WALK=snake`, no `walk.Name` equals `only`, every walk is skipped, `runs` stays empty and the reporting loop has no iteration. The test prints the table's heading and passes. Under the new lines the same value stops the test with the name that was given and the names that exist, among them "snake turns", so a typing error corrects itself. An unset or empty variable still runs every walk.

For the photograph, `PixLoadImage` returns a `PixStatus` with a `Detail`, but the assertion prints only the file name and the advice to run the setup script. A truncated or unreadable file therefore looks just like one that was never installed. Keeping the status in a variable lets the message carry the detail as well. I leave the advice in for every cause, because running the setup again is a reasonable first step for a damaged file too.

None of this should alter a healthy run. The camera's header promises a new frame on every call while it runs, the runs hold far fewer frames than the engine's capacity of 200 as long as automatic capture does not fire on nearly every picture, and no bitmap from the camera should be empty. The pictures, the settings, the order of the two steps and the table lines are the same, so the walks that pass today should pass again with an empty list of problems.

What the test pins down afterwards is wider than exact placement. It also states that every picture of the path was delivered, that each frame that came due was taken, that the engine holds as many images as positions were recorded, and that the run could be ended. I do not add a lower bound on frames per walk, since the right number for automatic capture depends on tracking details that this test has no business fixing.

@@ -51,7 +51,23 @@
 struct Counts {
   int Exact = 0, Pairs = 0;
   std::string Misplaced;  // a line for each pair placed elsewhere
-};
+  std::string Problems;   // a line for each thing that cut the run short
+};
+
+// Why a frame that was due is not in the engine.
+const char* ReasonOf(FrameTaken::Outcome outcome) {
+  switch (outcome) {
+    case FrameTaken::Taken:
+      return "it was taken";
+    case FrameTaken::EngineFull:
+      return "the engine is full";
+    case FrameTaken::NoMemory:
+      return "no memory for it";
+    case FrameTaken::Empty:
+      return "the picture is empty";
+  }
+  return "unknown outcome";
+}
 
 // One run of a walk: its engine, and where the camera stood at each frame.
 struct Run {
@@ -59,6 +75,7 @@
   CaptureRun Capture{Engine};
   AutoCapture Tracking;
   std::vector<Point> Origins;
+  std::string Problems;  // as in Counts, gathered along the walk
 
   explicit Run(bool automatic) {
     Engine.ApplySettings({30, 15, 0, {}, 5, 1, 3});
@@ -66,10 +83,35 @@
     if (automatic) Tracking.Begin();
   }
 
+  // A frame came due at this picture (counted from 1): keeps where the camera
+  // stood when it was taken, or why it was not.
+  void Record(const FrameTaken& frame, size_t picture, Point at) {
+    if (frame) {
+      Origins.push_back(at);
+      return;
+    }
+    Problems += "  picture " + std::to_string(picture) + ": frame not taken, " +
+                ReasonOf(frame.Kind) + "\n";
+  }
+
   Counts Count() {
     MontageTable table;
     Counts c;
-    if (!Capture.End(table, nullptr)) return c;
+    c.Problems = Problems;
+    bool searchFailed = false;
+    if (!Capture.End(table, nullptr, &searchFailed)) {
+      if (searchFailed)
+        c.Problems += "  the run could not be ended: no memory for the search\n";
+      else
+        c.Problems += "  nothing to stitch, frames taken: " + std::to_string(Origins.size()) + "\n";
+      return c;
+    }
+    // The pairs below read Origins at every image's index.
+    if (Origins.size() != static_cast<size_t>(Engine.Count())) {
+      c.Problems += "  images in the engine: " + std::to_string(Engine.Count()) +
+                    ", frames taken: " + std::to_string(Origins.size()) + "\n";
+      return c;
+    }
     for (int i = 1; i < Engine.Count(); ++i) {
       ++c.Pairs;
       const Rect& a = Engine.Place(i - 1);
@@ -99,21 +141,31 @@
   look.Noise = 3;
   look.Flicker = 5;
   SimulatedCamera camera(photo, PathOf(walk), look);
-  EXPECT_TRUE(camera.Start({640, 480}));
+  if (!camera.Start({640, 480})) {
+    Counts none;
+    none.Problems = "  the camera did not start: " + camera.Error() + "\n";
+    return {none, none};
+  }
   Run manual(false), automatic(true);
   const size_t pictures = PathOf(walk).size();
   for (size_t n = 0; n < pictures; ++n) {
     std::optional<Bitmap> live = camera.TakeFrame();
-    if (!live) break;
+    if (!live) {
+      const std::string gap = "  the camera gave no picture " + std::to_string(n + 1) + " of " +
+                              std::to_string(pictures) + ": " + camera.Error() + "\n";
+      manual.Problems += gap;
+      automatic.Problems += gap;
+      break;
+    }
     const AutoStepResult step = automatic.Tracking.AutoFrameStep(automatic.Capture, *live, 15, 3);
-    if (step.Taken && *step.Taken) automatic.Origins.push_back(camera.Position());
+    if (step.Taken) automatic.Record(*step.Taken, n + 1, camera.Position());
     CaptureRun& run = manual.Capture;
     if (n % 40 == 0 && n > 0 && run.Live.Travel())
       run.FrameDirection = DirectionOfTravel(*run.Live.Travel(), 640, 480);
     run.TakeFrame = n % 40 == 0;
     // Last: the manual step draws the overlay into the picture.
     const std::optional<FrameTaken> t = run.ManualFrameStep(*live, OverlayOptions{});
-    if (t && *t) manual.Origins.push_back(camera.Position());
+    if (t) manual.Record(*t, n + 1, camera.Position());
   }
   return {manual.Count(), automatic.Count()};
 }
@@ -121,7 +173,8 @@
 TEST(LiveWalks, PairsPlacedExactlyPerWalk) {
   Bitmap photo;
   const std::string file = HeldOutPhotoFolder() + "/Garden.jpg";
-  ASSERT_TRUE(PixLoadImage(file, photo)) << file << ": run scripts/setup.sh";
+  const PixStatus loaded = PixLoadImage(file, photo);
+  ASSERT_TRUE(loaded.Ok()) << file << ": " << loaded.Detail << "; run scripts/setup.sh";
   // A smaller picture keeps the checked build quick; the walks fit it.
   const auto picture = std::make_shared<const Bitmap>(MakeThumbnail(photo, 1920, 1200, 5));
   std::printf("%-22s %-10s %s\n", "walk", "capture", "pairs exact");
@@ -130,16 +183,22 @@
   const std::string only = chosen ? chosen : "";
   // The walks run side by side; the checked build is slow one at a time.
   std::vector<std::pair<const WalkPlan*, std::future<std::pair<Counts, Counts>>>> runs;
+  std::string names;  // of every walk, to tell when the chosen one is none of them
   for (const WalkPlan& walk : kWalks) {
+    names += names.empty() ? "" : ", ";
+    names += walk.Name;
     if (!only.empty() && only != walk.Name) continue;
     runs.emplace_back(&walk, std::async(std::launch::async,
                                         [&walk, &picture] { return RunWalk(walk, picture); }));
   }
+  ASSERT_FALSE(runs.empty()) << "QUILTOR_WALK=" << only << ": no such walk; the walks are "
+                             << names;
   for (auto& [walk, run] : runs) {
     const auto [manual, automatic] = run.get();
     for (const auto& [mode, c] : {std::pair{"manual", manual}, std::pair{"automatic", automatic}}) {
       std::printf("%s%-22s %-10s %d / %d\n", c.Misplaced.c_str(), walk->Name, mode, c.Exact,
                   c.Pairs);
+      EXPECT_TRUE(c.Problems.empty()) << walk->Name << ", " << mode << ":\n" << c.Problems;
       EXPECT_GE(c.Pairs, 1) << walk->Name << ", " << mode;
       EXPECT_EQ(c.Exact, c.Pairs) << walk->Name << ", " << mode;
     }
